When a register model test fails, its failure text often leaves out what the reader needs. A lookup of an unknown model throws only the bare name. The firmware tag check prints the model and its firmware text, but not the tag that was expected or forbidden. The speed change and password change tests run several steps on one emulator, and their assertions do not say which step broke. Please make these failures explain themselves in plain words, so that a broken run can be understood without opening the source. What is checked must stay exactly the same.

The checks themselves are sound here, so I am only concerned with what a person reads when one of them fails. GoogleTest prints the compared expressions, their values and a line number. That is enough to find the assertion, but it does not say which rule of the register is broken. In the speed and password tests that rule lives in a comment or in the order of the statements, so the reader has to open the source to recover it.

The smallest case is Model. It throws std::invalid_argument with nothing but the name, so a lookup of "Tdk" gives an exception whose description is just Tdk. That reads like a stray value rather than a complaint. With the new text the description is "no register model named Tdk". The exception type and the condition for throwing stay as they are, and I expect no test depends on the old wording, because Model is a helper local to this file.

The tag check has a more concrete gap. Its message streams t.model and fw, while the expression that GoogleTest prints is fw.starts_with(t.tag), with false as the actual value. The tag's own value therefore appears nowhere. If a row asked for the tag 2.0 and the firmware text were 1.05, the output today would show the model and 1.05, and the reader would have to look up the 2.0. The new message ends with "should start with 2.0". The negative check gets the matching wording, "should not start with", followed by t.notTag. It stays inside the test for an empty notTag, so it always has a real tag to print.

The speed test is a sequence on one emulator: the initial code, a change to '1', then a change to '3'. After that comes a generation 1 register, which refuses '3' and then receives a request with no code at all. The two checks that the old register still holds '0' are textually identical, so only the line number tells them apart. I give each assertion a short label for its step. If the register wrongly stored '3' after refusing it, the failure today would report '3' against '0'. With the label it also says "after the refused 115200". The labels use the speeds that the codes stand for, 19200 for '1' and 115200 for '3', because the codes are already printed.

The password test needs this even more. The request kRequestK1234 is sent twice, once expecting refusedK and once expecting okK, and the stored password is compared with 1234 twice. A mismatch on the first request means that the new password was accepted too early, while a mismatch on the second means that the change had no effect. The labels "1234 before the change" and "1234 after the change" state that difference directly. The last two assertions are labelled as the refused change and the password stored after it.

I considered SCOPED_TRACE, or turning these sequences into case tables with a name field. A trace needs a scope around each step, which adds nesting for little gain. A table suits independent cases, but here each step depends on the state left by the one before, so a table would hide the order. Streaming a message onto the assertion is what the tag check already does, and it leaves the sequence readable from top to bottom.

There are two details to watch. Several assertions carry a trailing comment with the full sum, such as 14C or 1D9, and those comments must stay beside the frame they explain. Where a message follows on the next line, the semicolon moves to the end of that message and the comment stays after the closing parenthesis. The existing comments also remain true, since the labels describe steps and do not replace the notes about error codes and sums.

No new test is needed, because the outcome of every assertion is unchanged and the messages are used only on failure. What must hold is that the requests, expected frames, speed codes and passwords keep their exact values and order. The new operands are string literals and values of types that the tests already stream or that the standard library can print, so I need no further include.

@@ -24,7 +24,7 @@
 
 const Profile& Model(std::string_view name) {
   const Profile* p = FindProfile(name);
-  if (!p) throw std::invalid_argument(std::string(name));
+  if (!p) throw std::invalid_argument("no register model named " + std::string(name));
   return *p;
 }
 
@@ -112,9 +112,10 @@
   // clang-format on
   for (const auto& t : tags) {
     const std::string& fw = Model(t.model).identification.firmwareVersion;
-    EXPECT_TRUE(fw.starts_with(t.tag)) << t.model << ": " << fw;
+    EXPECT_TRUE(fw.starts_with(t.tag)) << t.model << ": " << fw << ", should start with " << t.tag;
     if (!t.notTag.empty()) {
-      EXPECT_FALSE(fw.starts_with(t.notTag)) << t.model << ": " << fw;
+      EXPECT_FALSE(fw.starts_with(t.notTag))
+          << t.model << ": " << fw << ", should not start with " << t.notTag;
     }
   }
   EXPECT_NE(FindProfile(DefaultProfileName()), nullptr);
@@ -153,22 +154,26 @@
   // Reply without data, sum 245.
   const Bytes ok = Wire("<STX>C<0>0090<0>0000<0>4E<0>45<ETX>");
   VorkelEmulator emu(Model("TdK"));
-  EXPECT_EQ(emu.GetProfile().speedCode, '0');
-  EXPECT_EQ(Show(Answer(emu, Wire("<STX>C5829<0>1<0>4C<ETX>"))), Show(ok));  // 14C
-  EXPECT_EQ(emu.GetProfile().speedCode, '1');
-  EXPECT_EQ(Show(Answer(emu, Wire("<STX>C5829<0>3<0>4E<ETX>"))), Show(ok));  // 14E
-  EXPECT_EQ(emu.GetProfile().speedCode, '3');
+  EXPECT_EQ(emu.GetProfile().speedCode, '0') << "before any speed change";
+  EXPECT_EQ(Show(Answer(emu, Wire("<STX>C5829<0>1<0>4C<ETX>"))), Show(ok))  // 14C
+      << "change to 19200";
+  EXPECT_EQ(emu.GetProfile().speedCode, '1') << "after the change to 19200";
+  EXPECT_EQ(Show(Answer(emu, Wire("<STX>C5829<0>3<0>4E<ETX>"))), Show(ok))  // 14E
+      << "change to 115200";
+  EXPECT_EQ(emu.GetProfile().speedCode, '3') << "after the change to 115200";
 
   // Generation 1 knows only 9600 and 19200: 115200 is out of range (error
   // 21 = 0015, sum 237).
   VorkelEmulator old(Model("TaF-1.0"));
   EXPECT_EQ(Show(Answer(old, Wire("<STX>C5829<0>3<0>4E<ETX>"))),
-            Show(Wire("<STX>C<0>0010<0>0015<0>58<0>37<ETX>")));
-  EXPECT_EQ(old.GetProfile().speedCode, '0');
+            Show(Wire("<STX>C<0>0010<0>0015<0>58<0>37<ETX>")))
+      << "change to 115200 on a generation 1 register";
+  EXPECT_EQ(old.GetProfile().speedCode, '0') << "after the refused 115200";
   // No speed code at all: error 24 (0018), sum 23A.
   EXPECT_EQ(Show(Answer(old, Wire("<STX>C5829<0>1B<ETX>"))),  // 11B
-            Show(Wire("<STX>C<0>0010<0>0018<0>58<0>3A<ETX>")));
-  EXPECT_EQ(old.GetProfile().speedCode, '0');
+            Show(Wire("<STX>C<0>0010<0>0018<0>58<0>3A<ETX>")))
+      << "request without a speed code";
+  EXPECT_EQ(old.GetProfile().speedCode, '0') << "after the request without a speed code";
 }
 
 TEST(VorkelProfileTest, PasswordChangeRefusesTheOldPassword) {
@@ -181,15 +186,19 @@
   const Bytes okK = Wire("<STX>K<0>0090<0>0000<0>4E<0>4D<ETX>");       // 24D
   const Bytes refusedK = Wire("<STX>K<0>0090<0>0012<0>4E<0>50<ETX>");  // error 18, 250
 
-  EXPECT_EQ(Show(Answer(emu, kRequestK1234)), Show(refusedK));
-  EXPECT_EQ(Show(Answer(emu, Wire("<STX>75829<0>1234<0>D9<ETX>"))), Show(ok7));  // 1D9
-  EXPECT_EQ(emu.GetProfile().password, (std::array<std::uint8_t, 4>{'1', '2', '3', '4'}));
-  EXPECT_EQ(Show(Answer(emu, kRequestK)), Show(refusedK));
-  EXPECT_EQ(Show(Answer(emu, kRequestK1234)), Show(okK));
+  EXPECT_EQ(Show(Answer(emu, kRequestK1234)), Show(refusedK)) << "1234 before the change";
+  EXPECT_EQ(Show(Answer(emu, Wire("<STX>75829<0>1234<0>D9<ETX>"))), Show(ok7))  // 1D9
+      << "change from 5829 to 1234";
+  EXPECT_EQ(emu.GetProfile().password, (std::array<std::uint8_t, 4>{'1', '2', '3', '4'}))
+      << "stored password after the change";
+  EXPECT_EQ(Show(Answer(emu, kRequestK)), Show(refusedK)) << "5829 after the change";
+  EXPECT_EQ(Show(Answer(emu, kRequestK1234)), Show(okK)) << "1234 after the change";
   // A change sent with the old password is refused and changes nothing.
   EXPECT_EQ(Show(Answer(emu, Wire("<STX>75829<0>9999<0>F3<ETX>"))),  // 1F3
-            Show(Wire("<STX>7<0>0090<0>0012<0>4E<0>3C<ETX>")));      // 23C
-  EXPECT_EQ(emu.GetProfile().password, (std::array<std::uint8_t, 4>{'1', '2', '3', '4'}));
+            Show(Wire("<STX>7<0>0090<0>0012<0>4E<0>3C<ETX>")))       // 23C
+      << "change to 9999 sent with the old password";
+  EXPECT_EQ(emu.GetProfile().password, (std::array<std::uint8_t, 4>{'1', '2', '3', '4'}))
+      << "stored password after the refused change";
 }
 
 TEST(VorkelProfileTest, ConfiguredRepliesShadowTheModel) {
